The progressive merge tests prove less than their comments claim. The refusal test says a faulty script is turned down before the frame is touched, but none of its scripts contains an insertion, and it only tries a frame fresh from initialization. The growth test says every column and site id survives, yet compares the site ids of six columns. Please make the tests cover refused scripts that contain insertions, on both a fresh and an already grown frame. Compare site ids over the whole regrown frame, and show that a sound merge still works after a refusal.

The refusal test states a strong promise: the merge turns down a faulty script before it touches the frame. Its table then lists scripts made of BLK, DEL and POI runs, an empty script, one with a negative length and one with the unknown kind 7. No row has an INS run. INS is the kind that opens new columns, so it is the kind that makes a merge build a different frame.

ColumnFrame documents that a merge builds the next frame in the spare buffers and then exchanges the two sets. A script that opens no column probably has no reason to do that. If so, the check that the frame is kept holds almost for free in the present rows: a merge that counted columns and letters only after rebuilding the frame could still pass them. The exception would be tested, but the "before touching the frame" part would not.

The remedy is to repeat the four counting faults with an insertion in the script. Against the frame ACGTA, the sequence ACGCCT with runs BLK 3, INS 2, BLK 1 uses all six letters but only four of the five frame columns. Adding DEL 1 to a script that is otherwise right for ACGCCTA gives six columns instead of five. The script BLK 3, INS 2, BLK 2 consumes seven letters, so it leaves one over for ACGCCTAG and needs one too many for ACGCTA. In each row exactly one of the two totals is wrong, so a refusal cannot come from the other one.

These rows need no new assumption about the merge. The existing rows already require std::logic_error when either total is too small or too large, and an insertion only adds letters to the count. I am combining faults the test already covers with a kind of run that other tests merge successfully.

The second weakness is the starting point. Every row begins with a new tree initialized to ACGTA, where the root has no gaps and the site ids equal the column numbers. Damage that swapped loci_id with pos_id, or renumbered the sites by column, would look the same as an untouched frame. A separate test therefore starts after ACGCCTA has been merged. That frame has seven columns, the root row ACG--TA and the site ids 0, 1, 2, 5, 6, 3, 4, so renumbering becomes visible.

I keep one tree through all the refusals in that test instead of building a fresh one per row. The refusals happen one after another, as they could in a run that goes on after an error. At the end, TACGCCTA is merged with INS 1 and BLK 7. The expected root row is -ACG--TA and the new first column gets site id 7, the next free one. If a refusal had used up a site id or changed the column count, that result would differ. The frame comparison after each refusal shows what was kept, and the final merge shows that the tree is still usable.

Both tests need the same three steps: take a snapshot, expect the throw, compare. I move them into expect_refused beside expect_frame, and the row type moves with it as FaultyScript because two tests now use it. The alternative is one table with an extra field for the starting frame, but the scripts depend on the column count, so each row would need two scripts and be harder to read. The trace with the row's description moves into the helper, so a failure still names its case.

The growth test has a similar gap. It compares loci_id and pos_id at columns 0, 9999, 10000, 69999, 70000 and 79999, the edges of the three stretches. Column 40000 should hold site 50000, because it is 30000 columns into the insertion and the new ids start at 20000. If that entry were lost in the regrowth, the present loop would not notice. The later snapshot does not help, since frame_of copies the wrong value and then compares it with itself.

So I build the whole expected frame once, using the same site formula as the sampled loop, for all 80000 columns. Both directions are filled in the same pass: loci_id gets the site of each column, and pos_id gets the column of each site. The comparison goes through expect_frame, which also covers the combined root and the root row, so the two separate string checks fold into it with the same expected texts. The check on new_seq stays on its own, because expect_frame does not look at that row.

The same expected frame then replaces the snapshot around the refused reserve_columns call. After the refusal I merge the first sequence again with BLK 10000, DEL 60000, BLK 10000. That script opens no column, so the frame must still equal the expected one, and the new row must equal the root row with its 60000 gaps. This exercises the large buffers after the refusal at little cost, since the strings already exist.

I considered also sharpening the negative-length row. BLK 6 with DEL -1 totals five columns but six letters, so the letter count alone is enough to refuse it. A row where only the sign is wrong would need the merge to reject negative lengths by itself, and that has to be checked in the merge code first. The row stays as it is, and so does the unknown-kind row, for the same reason.

Only test code changes, so nothing outside it can notice. What the tests should pin down afterwards is that a refused script with an insertion leaves the texts, column count and both id arrays as they were, on a fresh and on a grown frame. They should also pin that the regrown frame is right at each of its 80000 columns, and that both kinds of refusal leave a tree that accepts the next sound script.

@@ -43,6 +43,20 @@
     EXPECT_EQ(std::string(tree.frame.root_seq.get()), want.root_seq);
     EXPECT_EQ(first_ints(tree.frame.loci_id.get(), tree.ncol), want.loci_id);
     EXPECT_EQ(first_ints(tree.frame.pos_id.get(), tree.ncol), want.pos_id);
+}
+
+struct FaultyScript {
+    const char* what;
+    const char* seq;
+    Script script;
+};
+
+// The merge must refuse the script and leave the frame as it finds it.
+void expect_refused(familytree& tree, const FaultyScript& faulty) {
+    SCOPED_TRACE(faulty.what);
+    const Frame before = frame_of(tree);
+    EXPECT_THROW(merge(tree, faulty.seq, faulty.script), std::logic_error);
+    expect_frame(tree, before);
 }
 
 }  // namespace
@@ -146,35 +160,53 @@
 }
 
 // A script that does not account for every letter of both sequences exactly once is a fault
-// of the aligner; the merge refuses it before touching the frame.
+// of the aligner; the merge refuses it before touching the frame. Only a script with an
+// insertion would have opened columns, so each miscount is tried with one as well.
 TEST(ProgressiveMerge, FaultyScriptsAreRefusedAndFrameIsKept) {
-    struct Case {
-        const char* what;
-        const char* seq;
-        Script script;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultyScript> cases = {
         {"too few frame columns", "ACGT", {{BLK, 4}}},
         {"too many frame columns", "ACGTA", {{BLK, 5}, {DEL, 1}}},
         {"too few letters", "ACGTAC", {{BLK, 5}}},
         {"too many letters", "ACGT", {{BLK, 4}, {POI, 1}}},
+        {"insertion, too few frame columns", "ACGCCT", {{BLK, 3}, {INS, 2}, {BLK, 1}}},
+        {"insertion, too many frame columns", "ACGCCTA", {{BLK, 3}, {INS, 2}, {BLK, 2}, {DEL, 1}}},
+        {"insertion, too few letters", "ACGCCTAG", {{BLK, 3}, {INS, 2}, {BLK, 2}}},
+        {"insertion, too many letters", "ACGCTA", {{BLK, 3}, {INS, 2}, {BLK, 2}}},
         {"empty script", "ACGTA", {}},
         {"negative length", "ACGTA", {{BLK, 6}, {DEL, -1}}},
         {"unknown kind", "ACGTA", {{BLK, 4}, {7, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FaultyScript& faulty : cases) {
         familytree tree;
         tree.InitializeCombRoot("ACGTA");
-        Frame before = frame_of(tree);
-        EXPECT_THROW(merge(tree, c.seq, c.script), std::logic_error);
-        expect_frame(tree, before);
+        expect_refused(tree, faulty);
     }
+}
+
+// Refusals on a frame that has gaps in the root and site ids out of column order: one after
+// the other they leave it alone, and the next sound script merges as if they had not been.
+TEST(ProgressiveMerge, RefusedScriptsLeaveGrownFrameUsable) {
+    const std::vector<FaultyScript> cases = {
+        {"too few frame columns", "TACGCCT", {{INS, 1}, {BLK, 6}}},
+        {"too many frame columns", "TACGCCTA", {{INS, 1}, {BLK, 7}, {DEL, 1}}},
+        {"too few letters", "TACGCCTAG", {{INS, 1}, {BLK, 7}}},
+        {"too many letters", "ACGCCTA", {{INS, 1}, {BLK, 7}}},
+    };
+    familytree tree;
+    tree.InitializeCombRoot("ACGTA");
+    merge(tree, "ACGCCTA", {{BLK, 3}, {INS, 2}, {BLK, 2}});
+    expect_frame(tree, {"ACGCCTA", "ACG--TA", {0, 1, 2, 5, 6, 3, 4}, {0, 1, 2, 5, 6, 3, 4}});
+    for (const FaultyScript& faulty : cases) expect_refused(tree, faulty);
+
+    merge(tree, "TACGCCTA", {{INS, 1}, {BLK, 7}});
+    expect_frame(tree, {"TACGCCTA", "-ACG--TA", {7, 0, 1, 2, 5, 6, 3, 4}, {1, 2, 3, 6, 7, 4, 5, 0}});
+    EXPECT_EQ(std::string(tree.frame.new_seq.get()), "TACGCCTA");
 }
 
 // The frame grows with the data: a 60,000-column insertion into a 20,000-column frame keeps
 // every column, site id and the old root across the regrowth of all frame buffers; only a
-// frame beyond the 32-bit site ids is refused, and then the frame is left as it was.
+// frame beyond the 32-bit site ids is refused, and then the frame is left as it was and
+// takes the next merge.
 TEST(ProgressiveMerge, FrameGrowsPastAnyFirstCapacity) {
     std::string first;
     for (int i = 0; i < 20000; ++i) first += "ACGT"[(i * 7 + i / 5) % 4];
@@ -185,18 +217,22 @@
     merge(tree, longer, {{BLK, 10000}, {INS, 60000}, {BLK, 10000}});
     ASSERT_EQ(tree.ncol, 80000);
     EXPECT_GE(tree.frame.capacity(), 80001u);
-    EXPECT_EQ(std::string(tree.frame.comb_root.get()), longer);
-    EXPECT_EQ(std::string(tree.frame.root_seq.get()), first.substr(0, 10000) + std::string(60000, '-') + first.substr(10000));
+    Frame grown{longer, first.substr(0, 10000) + std::string(60000, '-') + first.substr(10000), {}, std::vector<int>(80000)};
+    for (int c = 0; c < 80000; ++c) {
+        const int site = c < 10000 ? c : c < 70000 ? 20000 + (c - 10000) : c - 60000;
+        grown.loci_id.push_back(site);
+        grown.pos_id[site] = c;
+    }
+    expect_frame(tree, grown);
     EXPECT_EQ(std::string(tree.frame.new_seq.get()), longer);
-    for (int c : {0, 9999, 10000, 69999, 70000, 79999}) {
-        const int site = c < 10000 ? c : c < 70000 ? 20000 + (c - 10000) : c - 60000;
-        EXPECT_EQ(tree.frame.loci_id[c], site) << c;
-        EXPECT_EQ(tree.frame.pos_id[site], c) << c;
-    }
-
-    const Frame before = frame_of(tree);
+
     const std::size_t capacity = tree.frame.capacity();
     EXPECT_THROW(tree.reserve_columns(static_cast<std::size_t>(familytree::max_columns) + 1), KeldoError);
     EXPECT_EQ(tree.frame.capacity(), capacity);
-    expect_frame(tree, before);
-}
+    expect_frame(tree, grown);
+
+    // The first sequence once more: it opens no column and repeats the root's row.
+    merge(tree, first, {{BLK, 10000}, {DEL, 60000}, {BLK, 10000}});
+    expect_frame(tree, grown);
+    EXPECT_EQ(std::string(tree.frame.new_seq.get()), grown.root_seq);
+}
